Creating a settings file does more database work than its contents need. Every Admin row is written twice: first as a bare row holding only its F1 number, then again when its design values are filled in. The statement texts are also put together at run time on each call, although they never vary. Test fixtures and benchmarks create this file repeatedly, so the waste recurs. Please have each Admin row written once, with no run-time assembly of the statement texts. The tables, rows and stored values must stay exactly as they are, including which columns are left empty.

settingsStatements() returns the SQL that fills a new settings file. It starts with the two CREATE TABLE statements, then appends an INSERT for each of the rows 12, 13, 14, 17, 18 and 19 that sets only F1, and finally appends the six UPDATE statements from kDesignRows. That makes fourteen statements, and twelve of them exist to produce six rows. Each UPDATE has to find, by its WHERE clause, a row that the same list has just inserted, and then rewrite it with the real values.

There is a second, smaller cost in how the list is built. Each bare INSERT is formatted through arg(), and each entry of kDesignRows is converted with QString::fromLatin1(). Every call therefore produces twelve new strings whose content is fixed when the program is compiled. The CREATE TABLE statements already avoid this by using QStringLiteral, whose data needs no conversion at run time.

The two-step shape probably comes from reusing the windows' save statements, which update rows that already exist. That makes sense for a window saving its controls, but a new file has no rows to preserve. One INSERT per row that names its columns and gives their values does the same job, so the list shrinks from fourteen statements to eight. I want all eight as QStringLiteral entries in a single returned list, which makes kDesignRows and both loops unnecessary.

I considered going further, with one INSERT carrying all six rows. The rows fill different columns, so that form would need a common list of thirteen columns padded with NULL, and a value in the wrong position would be easy to miss. Keeping one statement per row lets each one name just the columns it fills. Keeping the finished list in a static variable is another option, but it would leave the double writes in place, and once the texts are literals there is little left to save by it.

Row 12 shows the difference. Today it takes INSERT INTO Admin (F1) VALUES (12), followed by an UPDATE that sets F3 to 0, F4 to 0, F5 and F6 to 500, F7 to the text '-26', F8 to 300 and F9 to 50. With the new form, a single INSERT names F1 and F3 to F9 and supplies 12 and those same values. F2 and F10 to F13 are not mentioned in either form, so they stay Null. Because the value columns have no declared type, the quotes around '-26' and '0.0' have to remain, otherwise those texts would be stored as numbers.

The boolean words need the most care. Rows 18 and 19 write True and False in the form the windows use, and the database layer defines a stored True as -1. SQLite's own TRUE is 1, and I would have to check whether the layer translates the word inside a VALUES list as it does in an assignment. Writing the stored numbers directly removes that question. In row 18, F6 and F11 become 0 and F12 becomes -1, while in row 19 F2 becomes -1. Variant::isTrue() accepts only -1, so a 1 in F12 would make the one-prompt-per-row setting read as off wherever isTrue() is used.

The order of the statements can stay as it is: both tables first, then the rows in ascending F1 order. The comment above kDesignRows describes what the columns of each row mean, and that is still useful, so it should sit directly above settingsStatements(). Its opening sentence has to change, because the rows will no longer be written in the form of the save statements. It should also say that True and False are stored as -1 and 0, since the bare numbers do not explain themselves.

Nothing changes for callers in the resulting tables or values. If one of these statements failed, the error description would probably refer to a different statement than before, but the failure would still be a std::runtime_error. I also don't expect creation to become dramatically faster, because deriving the key and writing to disk probably cost more than the SQL. The gain is six fewer statements to prepare and run for every file created, and no string formatting or conversion for the list.

A useful test creates a file and reads back all six rows, comparing the type as well as the value of each field. It should pin F7 of row 12 as the text "-26", F4 of row 13 as the text "0.0", and F8 to F10 of row 14 as empty texts and not Null. It should also check that isTrue() holds for F12 of row 18 and F2 of row 19, that F6 and F11 of row 18 are the number 0, and that an unfilled column such as F2 of row 12 is Null.

@@ -15,36 +15,34 @@
     throw std::runtime_error(description.toStdString());
 }
 
-// The rows as the windows' own save statements write them, with every control at its design value.
+// The tables and the Admin rows. Each row is inserted whole, with the values that the windows' own
+// save statements store when every control is at its design value; True is stored as -1, False as 0.
 // Row 12 to 14: the batch window's silence, normalization and output frames. Row 17: minimum pause,
 // threshold, words per minute, variance, then the hidden frequency, bits, the channels and the
 // hidden bit rate. Row 18: only-import-rows, first and last row, source backup, play mode
 // (option 1), prompt for sheet, ignore first row, process timer on and its length, script format
 // (Excel, option 1), one prompt per row, scale percent. Row 19: names from the script, prefix, start,
 // increment, suffix, source format (.mp3, option 1).
-const char* const kDesignRows[] = {
-    "UPDATE Admin SET  F3 = 0, F4 = 0, F5 = 500, F6 = 500, F7 = '-26', F8 = 300, F9 = 50  WHERE F1 = 12",
-    "UPDATE Admin SET  F3 = 0, F4 = '0.0', F5 = 0  WHERE F1 = 13",
-    "UPDATE Admin SET  F3 = 1, F4 = 0, F5 = 5, F6 = 2, F7 = 1, F8 = '', F9 = '', F10 = ''  WHERE F1 = 14",
-    "UPDATE Admin SET  F2 = 1500, F3 = -35, F4 = 150, F5 = 50, F6 = 32000, F7 = 8, F8 = 1, F9 = 96 WHERE F1 = 17",
-    "UPDATE Admin SET  F2 = 0, F3 = 101, F4 = 195, F5 = 1, F6 = False, F7 = 0, F8 = 1, F9 = 1, F10 = 1000, "
-    "F11 = False, F12 = True, F13 = 100 WHERE F1 = 18",
-    "UPDATE Admin SET  F2 = True, F3 = 'ACME_', F4 = 1000, F5 = 5, F6 = '', F7 = 1 WHERE F1 = 19",
-};
-
 QStringList settingsStatements()
 {
-    QStringList statements = {
+    return {
         // The value columns carry no type, so a number stays a number and a quoted text stays text.
         QStringLiteral("CREATE TABLE Admin (F1 INTEGER PRIMARY KEY, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, "
                        "F12, F13)"),
         QStringLiteral("CREATE TABLE Silences (Nber INTEGER, StartAt INTEGER, FinishAt INTEGER)"),
+        QStringLiteral("INSERT INTO Admin (F1, F3, F4, F5, F6, F7, F8, F9) "
+                       "VALUES (12, 0, 0, 500, 500, '-26', 300, 50)"),
+        QStringLiteral("INSERT INTO Admin (F1, F3, F4, F5) "
+                       "VALUES (13, 0, '0.0', 0)"),
+        QStringLiteral("INSERT INTO Admin (F1, F3, F4, F5, F6, F7, F8, F9, F10) "
+                       "VALUES (14, 1, 0, 5, 2, 1, '', '', '')"),
+        QStringLiteral("INSERT INTO Admin (F1, F2, F3, F4, F5, F6, F7, F8, F9) "
+                       "VALUES (17, 1500, -35, 150, 50, 32000, 8, 1, 96)"),
+        QStringLiteral("INSERT INTO Admin (F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12, F13) "
+                       "VALUES (18, 0, 101, 195, 1, 0, 0, 1, 1, 1000, 0, -1, 100)"),
+        QStringLiteral("INSERT INTO Admin (F1, F2, F3, F4, F5, F6, F7) "
+                       "VALUES (19, -1, 'ACME_', 1000, 5, '', 1)"),
     };
-    for (int row : {12, 13, 14, 17, 18, 19})
-        statements << QStringLiteral("INSERT INTO Admin (F1) VALUES (%1)").arg(row);
-    for (const char* row : kDesignRows)
-        statements << QString::fromLatin1(row);
-    return statements;
 }
 
 }  // namespace
